The converter tests state the six conversions between HZ, GB and BIG5 twice: once as the DIRECTIONS table, and again as nested loops in first_disagreement that work out the mapper by a rule of their own. The Direction type also repeats ModelArgs field for field, so directions are unpacked for the model, and the "source … target …" text is built in two places. A change to one statement can silently miss the other. Have the room tests and the boundary tests rest on one statement of the conversions. Every check must stay as strict, with message wording unchanged.

The table DIRECTIONS holds six conversions, each with a source, a target and a mapper. The function first_disagreement needs the same six, but it does not read the table. It loops over ENC_HZ, ENC_GB and ENC_BIG5 for both source and target, skips the equal pairs, and picks the mapper with a nested conditional: big5_to_gb for a BIG5 source, otherwise gb_to_big5 for a BIG5 target, otherwise nullptr. The pairing of conversion and mapper is therefore written down twice, in two different forms.

I first check that the two forms agree, because the refactor depends on it. The conditional gives nullptr for HZ to GB and GB to HZ, gb_to_big5 for HZ to BIG5 and GB to BIG5, and big5_to_gb for BIG5 to GB and BIG5 to HZ. The rows of DIRECTIONS say exactly the same, and there are six of them, which is also what three encodings give once the equal pairs are skipped. Walking the table thus covers the same conversions with the same mappers.

The second repetition is the type. Direction has the fields source, target and mapper, and ModelArgs in tests/convert_model.h has the same three in the same order with the same types. Because they are distinct types, the two random-span tests rebuild a ModelArgs from d.source, d.target and d.mapper just to call model_convert. I make Direction another name for ModelArgs. The rows of DIRECTIONS initialise it unchanged, and a direction can be handed to the model as it is. Replacing the name Direction everywhere would also work, but the name suits the table, and that route would touch every loop over it for no gain in clarity.

With one type, two small helpers become natural. model_bytes gives the model's writes for an input joined into one string, which is what first_disagreement and both random-span tests compare against. name_of gives the "source … target …" text that the SCOPED_TRACE and first_disagreement each assemble today. I do not go further and merge the span loops of the two random-span tests. They end differently, one on last together with INPUT_EMPTY and the other on last alone, and a shared loop would need parameters that hide what each test asserts.

Take the GB to BIG5 conversion with the plan whose first span size is 1021. Today the loops reach source 2 and target 3, the conditional yields gb_to_big5, and a mismatch returns "source 2 target 3 spans of 1021". With the table, the row {ENC_GB, ENC_BIG5, gb_to_big5} supplies the same three values, and name_of followed by the span text gives the same string. In the least-room test, HZ to GB with a room of 4 is traced as "source 1 target 2 room 4" both before and after.

One difference can be seen, and only when something is already broken. The nested loops try GB to HZ before GB to BIG5, while DIRECTIONS lists GB to BIG5, then BIG5 to GB, and only then GB to HZ. If an input disagrees under several conversions, first_disagreement may name a different one first. Whether it returns an empty string does not depend on the order, so no verdict changes. I leave the table's order alone, since the random-span tests draw from one generator while they walk it, and reordering the rows would change which inputs each conversion receives.

The declaration order works out as well. DIRECTIONS and the helpers stand ahead of first_disagreement, so nothing has to move. The comment on first_disagreement speaks of the six conversions and plans, which remains true. The model's output is still computed once per conversion and then compared under every plan, so the amount of work stays the same.

No new test is needed, because the existing checks are the ones that exercise these lines. What matters is that their strength is kept: the random-span tests still compare hex_bytes of the converter's output with hex_bytes of the model's joined writes, and first_disagreement still compares whole strings. A conversion added to DIRECTIONS later is then picked up by the room tests and by first_disagreement together.

@@ -365,10 +365,17 @@
 
 // ---- The room and the result of a call ----------------------------------
 
-struct Direction {
-  EncodingType source, target;
-  CodeMapper mapper;
-};
+// A conversion with the mapper it needs, in the form the model takes it.
+using Direction = ModelArgs;
+
+std::string name_of(const Direction& d) {
+  return "source " + std::to_string(d.source) + " target " + std::to_string(d.target);
+}
+
+// The bytes of all the model's writes for an input.
+std::string model_bytes(const std::string& input, const Direction& d) { return joined(model_convert(input, d)); }
+
+// The six conversions between two different encodings.
 const Direction DIRECTIONS[] = {{ENC_HZ, ENC_GB, nullptr},       {ENC_HZ, ENC_BIG5, gb_to_big5},
                                 {ENC_GB, ENC_BIG5, gb_to_big5},  {ENC_BIG5, ENC_GB, big5_to_gb},
                                 {ENC_GB, ENC_HZ, nullptr},       {ENC_BIG5, ENC_HZ, big5_to_gb}};
@@ -386,8 +393,7 @@
   for (const Direction& d : DIRECTIONS)
     for (size_t size : rooms)
       for (bool last : {false, true}) {
-        SCOPED_TRACE("source " + std::to_string(d.source) + " target " + std::to_string(d.target) + " room " +
-                     std::to_string(size));
+        SCOPED_TRACE(name_of(d) + " room " + std::to_string(size));
         ConverterState state = start_of(d);
         std::vector<char> room(std::max<size_t>(size, 1));
         // After the tilde: its end of input is pending too.
@@ -432,7 +438,7 @@
         at += progress.read;
         if (last && progress.result == CoderResult::INPUT_EMPTY) break;
       }
-      ASSERT_EQ(hex_bytes(out), hex_bytes(joined(model_convert(input, {d.source, d.target, d.mapper}))));
+      ASSERT_EQ(hex_bytes(out), hex_bytes(model_bytes(input, d)));
     }
   EXPECT_GT(full, 100u);  // the rooms did run short
 }
@@ -465,7 +471,7 @@
         at += span;
         if (last) break;
       }
-      ASSERT_EQ(hex_bytes(out), hex_bytes(joined(model_convert(input, {d.source, d.target, d.mapper}))));
+      ASSERT_EQ(hex_bytes(out), hex_bytes(model_bytes(input, d)));
     }
 }
 
@@ -473,17 +479,12 @@
 // disagrees with the model on `input`, described; empty when none does.
 template <size_t PLANS>
 std::string first_disagreement(const std::string& input, const SpanPlan (&plans)[PLANS]) {
-  const EncodingType encodings[] = {ENC_HZ, ENC_GB, ENC_BIG5};
-  for (EncodingType source : encodings)
-    for (EncodingType target : encodings) {
-      if (source == target) continue;
-      CodeMapper mapper = source == ENC_BIG5 ? big5_to_gb : target == ENC_BIG5 ? gb_to_big5 : nullptr;
-      std::string expected = joined(model_convert(input, {source, target, mapper}));
-      for (const SpanPlan& plan : plans)
-        if (convert(input, source, target, mapper, plan) != expected)
-          return "source " + std::to_string(source) + " target " + std::to_string(target) + " spans of " +
-                 std::to_string(plan.span_sizes[0]);
-    }
+  for (const Direction& d : DIRECTIONS) {
+    std::string expected = model_bytes(input, d);
+    for (const SpanPlan& plan : plans)
+      if (convert(input, d.source, d.target, d.mapper, plan) != expected)
+        return name_of(d) + " spans of " + std::to_string(plan.span_sizes[0]);
+  }
   return "";
 }
 
